fill_value reports anydata and anyxml nodes as SR_UNKNOWN_T and stores none of their content, although free_value_content already knows how to release both kinds. Whoever reads such a node gets its path and default flag, but cannot tell what kind of node it is or what it holds. These nodes should arrive as SR_ANYDATA_T and SR_ANYXML_T with their content as text that the value owns, and with empty text when the node has no content. Filling and freeing should also stop keeping separate lists of which types own heap text. Values of other node kinds must stay as they are.

The switch on nodetype in fill_value names containers, lists, leaves, leaf-lists and notifications, and sends everything else to the default branch. That branch sets SR_UNKNOWN_T and returns SR_ERR_OK. An anydata or anyxml node therefore counts as successfully filled, yet the value carries only xpath and dflt. The caller gets no error and has no hint that content was dropped.

The freeing side shows that this was not the intention. free_value_content has cases for SR_ANYXML_T and SR_ANYDATA_T and frees anyxml_val and anydata_val, but fill_value never produces either type. The comment at the top says that the two functions must be changed together, and this is a place where they have drifted apart. The cause is that the relation between a type and its heap member is written down twice, once in the fill_term cases and once in the switch that frees.

Adding two cases to fill_value would cure the symptom, but it would leave two lists that only a comment holds together. I prefer to write the relation once, in a small function text_member, which returns the address of the heap member for value.type, or null if the type has none. copy_text then takes the whole value and asks text_member where to write, and free_value_content asks the same function what to release. A text type that is added later but forgotten there has no member to write to, so the first test that fills it exposes the omission instead of a silent leak.

For the content itself I use lyd_any_value_str from libyang. A node of this kind can hold a parsed data tree, plain text, XML, JSON or libyang's binary format, and that function turns them into one malloc'd string. I could switch on value_type and print the tree with lyd_print_mem myself, but then I would also have to parse the binary format, and I would repeat what the library already does. Trees come back as XML, while content kept as text comes back unchanged. This is the two-argument form of the function, so the installed libyang headers still have to be checked for it.

The string can go straight into the value without a second copy, because free_value_content releases text with std::free and libyang allocates this string with malloc. fill_any therefore passes the address from text_member directly to the library. This only works if value.type is set first, which is why the new cases in fill_value assign the type before they call fill_any. The same order now matters in fill_term, where copy_text finds the member through the type, so the comment there has to say so.

A node without content needs a decision. In that case lyd_any_value_str succeeds and leaves the pointer null. copy_text already turns a null text into an empty string for leaves, so I do the same here. A consumer that reads anydata_val or anyxml_val after a successful call can then treat it as a string without a special case.

Failures need a return code as well. If lyd_any_value_str does not return LY_SUCCESS, I return SR_ERR_NO_MEMORY, which is also what fill_value returns when lyd_path gives no path. That is somewhat coarse, since unreadable binary content would be reported in the same way, but it keeps the function to one failure code and the caller still learns that the value is incomplete. The callers in items.cpp compare the result with SR_ERR_OK, so they notice the failure whichever code it is. The member is null or owned by the value at that point, so releasing the value afterwards is safe.

Take an anydata node whose parsed content is a single leaf named limit with the value 5. Today value.type ends as SR_UNKNOWN_T, value.data stays zeroed and the return code is SR_ERR_OK. With the new cases value.type is SR_ANYDATA_T, anydata_val points to XML text with a limit element that contains 5, and the return code is again SR_ERR_OK. An anyxml node goes the same way, with SR_ANYXML_T and anyxml_val.

A string leaf that holds "up" shows that the shared function leaves ordinary terms alone. Now the text is copied into string_val under SR_STRING_T, and afterwards text_member returns the address of that same string_val, so the result is identical. For a number such as a uint8 of 42, text_member returns null and free_value_content leaves the data alone. That matters because the members share storage, and those bytes would otherwise be taken for a pointer.

For a caller the visible difference is confined to anydata and anyxml nodes, which gain a type and a text. Code that treats SR_UNKNOWN_T as a sign of such a node would notice, but I think that is unlikely, because the type gives no way to tell the two kinds apart. The signatures of fill_value and free_value_content stay the same, so nothing has to change in items.cpp.

Tests should fill one anydata and one anyxml node, and check both the type and the text. Another case should use a node without content and expect empty text rather than null. Since libyang decides the whitespace of printed XML, a test is better off looking for the element than comparing the whole string. Each case should also free the value twice, which pins down that the text is released once and that the cleared value is harmless, and a run under a leak checker would confirm the ownership.

@@ -1,10 +1,11 @@
 /*
  * Converts libyang data nodes into sysrepo's C values and releases what such values own.
  * fill_value sets the path and default flag, then takes the type from the schema node; leaves and
- * leaf-list entries go on to fill_term, which picks the union member by the resolved base type.
- * free_value_content relies on that same type to know which member is a heap pointer, so the two
- * must be changed together. A value must be zeroed before it is filled, because origin is not set
- * here but is freed later.
+ * leaf-list entries go on to fill_term, which picks the union member by the resolved base type,
+ * and anydata and anyxml nodes to fill_any, which stores their content as text.
+ * text_member alone says which member is a heap pointer for a type; filling and freeing both go
+ * through it. A value must be zeroed before it is filled, because origin is not set here but is
+ * freed later.
  */
 #include "values.hpp"
 
@@ -32,26 +33,53 @@
   return type->basetype;
 }
 
-int copy_text(const char* text, char*& target) {
-  target = strdup(text == nullptr ? "" : text);
-  return target == nullptr ? SR_ERR_NO_MEMORY : SR_ERR_OK;
+// The member that holds heap text for the value's type, or null if the type has none. The data
+// members share storage, so for a number the same bytes would be taken for a pointer.
+char** text_member(sr_val_t& value) {
+  switch (value.type) {
+    case SR_BINARY_T: return &value.data.binary_val;
+    case SR_BITS_T: return &value.data.bits_val;
+    case SR_ENUM_T: return &value.data.enum_val;
+    case SR_IDENTITYREF_T: return &value.data.identityref_val;
+    case SR_INSTANCEID_T: return &value.data.instanceid_val;
+    case SR_STRING_T: return &value.data.string_val;
+    case SR_ANYXML_T: return &value.data.anyxml_val;
+    case SR_ANYDATA_T: return &value.data.anydata_val;
+    default: return nullptr;
+  }
+}
+
+// Expects the value's type to be set already, and to be one that text_member knows.
+int copy_text(const char* text, sr_val_t& value) {
+  char** target = text_member(value);
+  *target = strdup(text == nullptr ? "" : text);
+  return *target == nullptr ? SR_ERR_NO_MEMORY : SR_ERR_OK;
+}
+
+// Stores the content of an anydata or anyxml node; like copy_text, it expects the type to be set.
+int fill_any(const lyd_node* node, sr_val_t& value) {
+  char** target = text_member(value);
+  // Malloc'd by libyang: a data tree is printed as XML, content kept as text comes unchanged.
+  if (lyd_any_value_str(node, target) != LY_SUCCESS) return SR_ERR_NO_MEMORY;
+  // A node without content succeeds with a null text; the value gets an empty one.
+  return *target == nullptr ? copy_text(nullptr, value) : SR_ERR_OK;
 }
 
 int fill_term(const lyd_node* node, sr_val_t& value) {
   const char* text = lyd_get_value(node);
   switch (base_type(reinterpret_cast<const lyd_node_term*>(node))) {
-    // The type is set before the copy is tried: if that fails, the member is still null from the
-    // zeroing and freeing it does nothing.
-    case LY_TYPE_BINARY: value.type = SR_BINARY_T; return copy_text(text, value.data.binary_val);
-    case LY_TYPE_BITS: value.type = SR_BITS_T; return copy_text(text, value.data.bits_val);
+    // The type is set first, since copy_text finds the member by it. If the copy fails, the member
+    // is null and freeing it does nothing.
+    case LY_TYPE_BINARY: value.type = SR_BINARY_T; return copy_text(text, value);
+    case LY_TYPE_BITS: value.type = SR_BITS_T; return copy_text(text, value);
     case LY_TYPE_BOOL: value.type = SR_BOOL_T; value.data.bool_val = std::strcmp(text, "true") == 0; return SR_ERR_OK;
     case LY_TYPE_DEC64: value.type = SR_DECIMAL64_T; value.data.decimal64_val = std::strtod(text, nullptr); return SR_ERR_OK;
     // An empty leaf has no value to store; the type alone says that it exists.
     case LY_TYPE_EMPTY: value.type = SR_LEAF_EMPTY_T; return SR_ERR_OK;
-    case LY_TYPE_ENUM: value.type = SR_ENUM_T; return copy_text(text, value.data.enum_val);
-    case LY_TYPE_IDENT: value.type = SR_IDENTITYREF_T; return copy_text(text, value.data.identityref_val);
-    case LY_TYPE_INST: value.type = SR_INSTANCEID_T; return copy_text(text, value.data.instanceid_val);
-    case LY_TYPE_STRING: value.type = SR_STRING_T; return copy_text(text, value.data.string_val);
+    case LY_TYPE_ENUM: value.type = SR_ENUM_T; return copy_text(text, value);
+    case LY_TYPE_IDENT: value.type = SR_IDENTITYREF_T; return copy_text(text, value);
+    case LY_TYPE_INST: value.type = SR_INSTANCEID_T; return copy_text(text, value);
+    case LY_TYPE_STRING: value.type = SR_STRING_T; return copy_text(text, value);
     // libyang has already checked the range when it accepted the value, so the narrowing casts
     // here and below lose nothing.
     case LY_TYPE_INT8: value.type = SR_INT8_T; value.data.int8_val = static_cast<int8_t>(std::strtol(text, nullptr, 10)); return SR_ERR_OK;
@@ -81,6 +109,8 @@
     case LYS_LIST: value.type = SR_LIST_T; return SR_ERR_OK;
     case LYS_LEAF:
     case LYS_LEAFLIST: return fill_term(node, value);
+    case LYS_ANYXML: value.type = SR_ANYXML_T; return fill_any(node, value);
+    case LYS_ANYDATA: value.type = SR_ANYDATA_T; return fill_any(node, value);
     case LYS_NOTIF: value.type = SR_NOTIFICATION_T; return SR_ERR_OK;
     default: value.type = SR_UNKNOWN_T; return SR_ERR_OK;
   }
@@ -89,19 +119,8 @@
 void free_value_content(sr_val_t& value) {
   std::free(value.xpath);
   std::free(value.origin);
-  // The data members share storage, so only the one the type names may be freed; for a number, the
-  // same bytes would be taken for a pointer.
-  switch (value.type) {
-    case SR_BINARY_T: std::free(value.data.binary_val); break;
-    case SR_BITS_T: std::free(value.data.bits_val); break;
-    case SR_ENUM_T: std::free(value.data.enum_val); break;
-    case SR_IDENTITYREF_T: std::free(value.data.identityref_val); break;
-    case SR_INSTANCEID_T: std::free(value.data.instanceid_val); break;
-    case SR_STRING_T: std::free(value.data.string_val); break;
-    case SR_ANYXML_T: std::free(value.data.anyxml_val); break;
-    case SR_ANYDATA_T: std::free(value.data.anydata_val); break;
-    default: break;
-  }
+  // A type without heap text, such as a number, has no member to free.
+  if (char** text = text_member(value); text != nullptr) std::free(*text);
   // Cleared so that releasing the same value again frees only null pointers.
   value = sr_val_t{};
 }
